The wall-join tests that expect a neighbour to be refused can miss a faulty join. They look only at the wall being joined, so a refused neighbour whose own shape-set words were changed goes unnoticed. They also never place a fitting wall behind refused ones. Make these tests catch both faults, and show which near miss fails in the corner test, without weakening any existing expectation.

The refusal checks are weaker than they look. In the edge test, `JoinWallEdges` runs on `a` with `steep` and `back` in the list, and then only `Words(*a)` is compared with 1, 1, 1. An edge join switches the words of both walls, so half of the possible damage is never examined. The corner test has the same blind spot: after `JoinWallCorners` it reads the corner word of `a` and ignores those of `far`, `wrong_end` and `tilted`.

The second gap is the order of the lists. The wall that should join, `slight`, directly follows `a`, and the corner near misses are followed by nothing. The join functions are documented to consider every other wall of the list, and a room's wall list will usually hold many unrelated walls before the right neighbour. An implementation that returned at the first refused wall would pass both places today.

Two faulty implementations show the difference. Suppose the edge join cleared the neighbour's word before testing the angle, leaving `steep` with 0, 1, 1. The present lines still see 1, 1, 1 on `a` and pass, while the new comparison of `Words(*steep)` with 1, 1, 1 fails. Now suppose the corner join stopped at `far`. The present list leaves the corner word of `a` at 5, which is exactly what is expected. With a perpendicular wall from (10, 0) to (10, 10) at the end of that list, the expected word is 1, because `a` is shown, and the faulty code still leaves 5.

I keep the shared corner list and its expectation of 5, then run each near miss alone with the word set back to 5 beforehand. A failure then prints the first point of the wall concerned, and those points differ: (10.2, 0), (10, 10) and (10, 0). Splitting the shared list without adding a fitting wall would improve the message but would not catch an early return, so I want both. For the edges I put `slight` behind `steep` and `back` instead of adding another scenario, since joining it there demands more than joining it directly after `a`. Comparing all three words is also stricter than reading one: `a` should end at 1, 0, 0, because its end sphere and its corner sphere both meet the start of `slight`, and `slight` should end at 0, 1, 1.

The order of the checks matters in the edge test. `Words(*a)` has to be compared with 1, 1, 1 before `slight` enters the list, and the words of `steep` and `back` are worth reading again after the second call, because a successful join must not spill over to them. The expected 1 for the neighbours' corner words is their value before the call, as `JoinWallCorners` changes only the wall it is given. All of these expectations follow from the documented behaviour of the two functions, so the game code should need no change.

@@ -78,11 +78,17 @@
   auto slight = MakeWall(0, 10, 0, 19.9f, 1.4f);      // about 8 degrees: dot 0.99
   ZRWall* list = Link({a.get(), steep.get(), back.get()});
   JoinWallEdges(list, *a);
-  EXPECT_EQ(Words(*a), (std::vector<int32_t>{1, 1, 1}));
-  list = Link({a.get(), slight.get()});
+  const std::vector<int32_t> untouched{1, 1, 1};
+  EXPECT_EQ(Words(*a), untouched);
+  EXPECT_EQ(Words(*steep), untouched);
+  EXPECT_EQ(Words(*back), untouched);
+  // The refused walls do not hide one that joins further down the list.
+  list = Link({a.get(), steep.get(), back.get(), slight.get()});
   JoinWallEdges(list, *a);
-  EXPECT_EQ(a->ShapeSets[11], 0);
-  EXPECT_EQ(slight->ShapeSets[10], 0);
+  EXPECT_EQ(Words(*a), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(Words(*slight), (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(Words(*steep), untouched);
+  EXPECT_EQ(Words(*back), untouched);
 }
 
 TEST(JoinWallEdges, StretchedWallsPlaceTheirSpheresAlongTheirLength) {
@@ -119,6 +125,17 @@
   a->ShapeSets[ZRWall::kSetCorner] = 5;
   JoinWallCorners(Link({a.get(), far.get(), wrong_end.get(), tilted.get()}), *a);
   EXPECT_EQ(a->ShapeSets[ZRWall::kSetCorner], 5);
+  // The same for each of them alone; its own corner word stays as well.
+  for (ZRWall* miss : {far.get(), wrong_end.get(), tilted.get()}) {
+    a->ShapeSets[ZRWall::kSetCorner] = 5;
+    JoinWallCorners(Link({a.get(), miss}), *a);
+    EXPECT_EQ(a->ShapeSets[ZRWall::kSetCorner], 5) << miss->X0 << ", " << miss->Y0;
+    EXPECT_EQ(miss->ShapeSets[ZRWall::kSetCorner], 1) << miss->X0 << ", " << miss->Y0;
+  }
+  // They do not hide a fitting wall further down the list.
+  auto up = MakeWall(0, 10, 0, 10, 10);
+  JoinWallCorners(Link({a.get(), far.get(), wrong_end.get(), tilted.get(), up.get()}), *a);
+  EXPECT_EQ(a->ShapeSets[ZRWall::kSetCorner], 1);
 }
 
 }  // namespace
